On the overview's book thumbnail, the title and author can become unreadable when the cover name matches no image. Nothing is drawn in the cover's place, so the texts sit directly on the bone band, yet they stay cream, which is pale on pale. The title and author are then the only things that identify the book, so they matter most in exactly this case. When no cover image is shown, both texts should take the colour that contrasts better with the band. With a cover image shown, the colours should stay as they are today.

setCover does two things with the name it receives. It passes the name to setImageNamed on thumbBookImageView_, and it asks coverTextColor for a text colour, with colorCream() as the light candidate. It then gives that colour to titleLabel_ and authorLabel_. Both calls take the same name, but they treat an unknown name differently, and the bug comes from that difference.

ImageView documents that an unknown name shows nothing. coverTextColor documents that an unknown name keeps `light`, which here is cream. Each rule is reasonable alone, because coverTextColor has no pixels to measure and cannot know what lies behind the text. In this view, though, what lies behind the text is bgView_, which the constructor fills with colorBone(). The result is cream text on a bone band, and the existing comment itself says that cream belongs on a dark cover and ink on a pale one.

Take a name that no bundle image has, such as "missing_cover". Under the present lines, the image view becomes empty, coverTextColor returns cream, and both labels are painted cream over bone. An empty string ends the same way, since it names no image either. Neither input is far-fetched: CoverViewController passes book.thumb straight from the book to configureThumb, and nothing in setCover checks whether the image loaded.

The fix belongs in this view and not in coverTextColor. That function promises to keep `light` for unknown names, and other screens probably rely on it over backgrounds of their own. Only this view knows that its empty cover area reveals the bone band. It also already has the signal it needs: after setImageNamed, image() on the image view is an optional that is empty when nothing is shown. Testing that is better than testing the name, because it also covers a file that exists but does not decode.

For the empty case I could simply return colorInk(), but that would hide an assumption about the band's colour in a second place. I prefer to compare contrastRatio of cream and of ink against bgView_->backgroundColor() and take the larger, which is the same principle coverTextColor applies to cover pixels. If the band is ever recoloured, the text follows it. On equal ratios I keep the light colour, in line with what coverTextColor does when it has nothing to decide by.

To see the size of the effect, assume relative luminances of 0.9 for cream, 0.8 for bone and 0.02 for ink; these are illustrative figures, not the palette's values. The WCAG formula then gives cream on bone 0.95 / 0.85, about 1.1, and ink on bone 0.85 / 0.07, about 12. Under the new lines "missing_cover" therefore gets ink for both labels, where today it gets cream. For "book_sample_7", assuming its image loads, the optional is filled, so coverTextColor is called with the same name and the same cream as today and the colour is unchanged.

Order matters in two places. The colour has to be chosen after setImageNamed, since before that call image() still describes the previous cover; setCover already has that order, and I want a comment to protect it. The constructor also calls setCover itself for its starting cover, so bgView_ must have its background before then. It does, because setBackgroundColor is the first statement of the body, but until now nothing depended on it. A RoundedView starts out transparent, so moving that statement below setCover would make the comparison use the wrong colour, and the dependency deserves a comment as well.

Switching covers needs no reset logic. Every setCover call computes the colour afresh, so going from a missing cover to a dark one returns the labels to cream, and going the other way turns them to ink if ink contrasts better with the band. Both labels share one background in the empty case, so one colour computed before the loop is enough. The description at the top of the file says that setCover picks a text colour for the image, which is no longer the whole rule, so it has to mention the band.

A test should call setCover with a name that has no image and check that thumbBookImageView()->image() is empty, and that textColor of titleLabel() and authorLabel() is whichever of cream and ink has the higher contrastRatio against colorBone(). It should do the same through configureThumb with an empty name. A second check should then set a bundled cover on the same view and expect exactly coverTextColor(name, colorCream()), which pins down that the normal path is untouched and that no colour lingers from the missing cover.

@@ -2,8 +2,9 @@
  * Draws the book thumbnail at the top of the overview: a bone-coloured band 280 high, with a
  * 160×219 cover centred 30 above its bottom. The title sits in a frame 44 below the cover's top
  * and the author 17 above its bottom, both inset 21. setCover swaps the image and picks a text
- * colour for it. configureThumb sets cover, title and author, then refits the title to at most
- * four lines.
+ * colour for what is then behind the texts: the cover, or the bare band when the name has no
+ * image. configureThumb sets cover, title and author, then refits the title to at most four
+ * lines.
  */
 #include "ThumbBookSumarizeView.h"
 
@@ -17,6 +18,7 @@
 #include "Extensions/Palette.h"
 #include "Extensions/ViewExtensions.h"
 #include "Framework/Anchors.h"
+#include "Framework/ColorContrast.h"
 #include "Framework/LayoutHelpers.h"
 
 namespace vireloom {
@@ -25,6 +27,23 @@
 // 160 - 42 = 118: the cover's width less its two 21 insets, the width the title frame actually
 // gives the label.
 constexpr int kTitleWidth = 160 - 2 * 21;
+
+// The colour of text printed straight on the band: `light` or ink, whichever keeps the larger
+// contrast against `band`; `light` when they are equal.
+QColor bandTextColor(const QColor& band, const QColor& light) {
+    const double lightContrast = contrastRatio(light, band);
+    const double inkContrast = contrastRatio(colorInk(), band);
+    return inkContrast > lightContrast ? colorInk() : light;
+}
+
+// The colour of the title and author over `cover`, which has already been given the image `thumb`.
+QColor thumbTextColor(const ImageView& cover, const QString& thumb, const QColor& band) {
+    // Without an image the band shows through. coverTextColor knows nothing of the band and would
+    // keep cream for such a name, pale on pale.
+    if (!cover.image()) return bandTextColor(band, colorCream());
+    // Cream on a dark cover, ink on a pale one.
+    return coverTextColor(thumb, colorCream());
+}
 }
 
 ThumbBookSumarizeView::ThumbBookSumarizeView(QWidget* parent)
@@ -34,6 +53,7 @@
       frameTitleView_(new QWidget(thumbBookImageView_)),
       titleLabel_(new QLabel(frameTitleView_)),
       authorLabel_(new ElidedLabel(thumbBookImageView_)) {
+    // Before setCover below, which reads this colour when a cover has no image.
     bgView_->setBackgroundColor(colorBone());
     thumbBookImageView_->setContentMode(ImageView::ContentMode::aspectFit);
     for (QLabel* label : {titleLabel_, static_cast<QLabel*>(authorLabel_)}) {
@@ -64,8 +84,11 @@
 
 void ThumbBookSumarizeView::setCover(const QString& thumb) {
     thumbBookImageView_->setImageNamed(thumb);
-    // Cream on a dark cover, ink on a pale one.
-    for (QLabel* label : {titleLabel_, static_cast<QLabel*>(authorLabel_)}) setTextColor(label, coverTextColor(thumb, colorCream()));
+    // Chosen after the image is set, because it depends on whether the name gave one.
+    const QColor color = thumbTextColor(*thumbBookImageView_, thumb, bgView_->backgroundColor());
+    for (QLabel* label : {titleLabel_, static_cast<QLabel*>(authorLabel_)}) {
+        setTextColor(label, color);
+    }
 }
 
 void ThumbBookSumarizeView::configureThumb(const QString& thumb, const QString& title, const QString& author) {
